`help` takes a single command name, so `c100pic-cli help patch create` is refused, although `patch create --help` works. A mistyped nested command fares no better: `patch crate` gets the parser's general complaint, while `unpak` is named as unknown.

Let `help` accept a nested command typed in full and print the same text as its `--help`. When a word directly after a command that requires a nested one names none, say so as for a top-level typo, against that command. Asking `help` for something under a command with no nested commands should say that too. Wrong calls keep exit status 2.

The `help` command stores its COMMAND argument in one `std::string` and looks it up with `app.get_subcommand(*topic)`. That is enough while every command sits directly under the application. The program also has `patch create`, though, and its name is two words, so a single string cannot hold the path to it.

Take `c100pic-cli help patch create`. The string takes `patch`, and `create` then has nowhere to go, so the parser refuses the call. The `ParseError` handler asks `UnknownCommand` whether a command was mistyped. The first word is `help`, which is a command, so the function returns an empty string. The user gets whatever `CallErrorMessage` says about a surplus argument, and status 2. Nothing in that tells them that the help they want is available another way.

The second weakness has the same cause. `UnknownCommand` looks only at the application's own commands and returns as soon as the first word matches one of them. For `unpak` it returns `unpak`, and the user is told which commands exist. For `patch crate` it sees that `patch` is valid and stops, so `crate` is never checked. Both functions treat the commands as a flat list when they are a tree, so I want to solve both with one lookup step that can be repeated level by level.

That step is a small `FindCommand`, which returns the command of a given parent that a word names, or null. It uses `check_name` over `get_subcommands({})`, exactly as `UnknownCommand` does already. I prefer it to `get_subcommand` with a catch of `OptionNotFound`, because a missing name is an ordinary outcome at each level, and a null check keeps the walking loop short. It also means that `help` and the error path agree on what counts as a name.

For `help`, the topic becomes a `std::vector<std::string>`, which the parser fills with as many words as are typed. A new `PrintHelp` starts at the application and moves down one command per word. Along the way it collects the names passed through, because `help()` takes the prefix that goes before the command's own name. For `help unpack` the prefix is `c100pic-cli`, as today. For `help patch create` it is `c100pic-cli patch`, so the usage line should read the way the user has to type it.

I considered keeping the single string and asking users to quote the path, as in `help "patch create"`. That would need splitting by hand, and nobody would guess the quotes. Naming only the last word, as in `help create`, would be ambiguous as soon as two commands each have a nested `create`. Typing the path as it is typed in a real call is the form that needs no explanation, though the option's description should give an example of it.

Plain `help` needs the same care as before. It must call the formatter's `make_help` on the application directly, because the chosen subcommand is `help` itself, and `app.help()` would describe that instead. I keep this call and its comment, and use it whenever the walk ends where it began. An empty argument, which a script may pass from an unset variable, currently leaves the string empty and gives the general help. A vector would hold one empty word instead, so the walk skips empty words and `help ""` keeps its result.

When a word names nothing, the report has to be about the right command. `UnknownCommandMessage` and `HelpHint` both take the command as a parameter, so I can pass the parent reached so far. For `help patch crate` that means a message about `crate` among the commands of `patch`, with a hint to that command's help. `UnknownCommandMessage` probably builds its list from the command it receives, which is worth checking. For `help unpak` the parent is still the application, so the two calls and their arguments are the ones made today.

There is one case where that message would read badly. If someone types `help unpack foo` and `unpack` has nothing nested under it, a list of its commands would be empty. `ReportUnknownCommand` therefore checks for that and says that the command has no commands of its own, in Russian or English through `Localized`. Today this call is refused by the parser, also with status 2, so only the wording changes.

The error path after a failed parse is more delicate, because it reads raw arguments and must not mistake a file name for a command. `UnknownCommand` should go below a command only if that command requires a nested one, which `get_require_subcommand_min()` tells. For `unpack firmware.bin --bad`, with `unpack` requiring none, the search ends at `unpack`, the result is empty, and `CallErrorMessage` answers as it does now. For `patch crate`, the result is `crate` and the parent is `patch`, provided `patch` is declared as requiring a nested command, which is probably so. If it is not, the call gets the message it gets today.

Options need a similar limit. At the top, skipping words that start with a dash is existing behaviour, and it keeps `-q unpak` reported as `unpak`. Below the top, a command may have options that take a value, and the next word could be that value rather than a command. I stop the search at such an option instead of guessing, and the parser's own message remains. A missing hint is a smaller fault than a wrong one that calls an output path an unknown command.

`UnknownCommand` now has to give back two things, the word and the command it stands under. I pass the parent as a reference to a pointer that starts at the application and moves as the search descends. A small struct would also work, but the caller already tests the returned word for emptiness, and this keeps that test as it is. It also keeps an empty first argument falling through to `CallErrorMessage`, as it does at present.

Both places that report an unknown word now use the same function, which prints to stderr and returns 2. That removes the duplicated pair of message and hint from the `help` action and from the handler in `Run`. The only new header is `<vector>`. The functions stay in the anonymous namespace, so no other file is affected.

Tests should pin down that `help patch create` prints the same text as `patch create --help` and returns 0, and that `help`, `help ""` and `help unpack` give what they gave before. On the error side, `patch crate` and `help patch crate` should name `crate` on stderr with status 2, and `help unpack foo` should return 2 and mention `foo`. A call such as `unpack` with a file name and an unknown option is also worth a case, to make sure the file name is not reported as a command.

@@ -1,6 +1,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,42 +18,77 @@
 
 namespace {
 
-// `help` and `help COMMAND`, for those who type it as a word: the same text
-// as --help.
+// The command of `parent` that `word` names, or null.
+CLI::App* FindCommand(CLI::App& parent, const std::string& word) {
+    for (CLI::App* command : parent.get_subcommands({})) {
+        if (command->check_name(word)) return command;
+    }
+    return nullptr;
+}
+
+// Says on stderr that `word` names no command of `parent`, and where the help
+// of `parent` is; returns the exit status of a wrong call.
+int ReportUnknownCommand(const CLI::App& parent, const std::string& word) {
+    if (parent.get_subcommands({}).empty()) {
+        const std::string name = parent.get_name();
+        std::cerr << cli::Localized("у команды «" + name + "» нет вложенных команд: «" + word + "»",
+                                    "'" + name + "' has no commands of its own: '" + word + "'");
+    } else {
+        std::cerr << cli::UnknownCommandMessage(parent, word);
+    }
+    std::cerr << '\n' << cli::HelpHint(parent) << '\n';
+    return 2;
+}
+
+// Prints the help of the command that `topic` leads to, word by word, or the
+// application's when it names none; returns the exit status.
+int PrintHelp(CLI::App& app, const std::vector<std::string>& topic) {
+    CLI::App* command = &app;
+    std::string path;  // the names typed before the command's own
+    for (const std::string& word : topic) {
+        if (word.empty()) continue;  // as if not typed
+        CLI::App* next = FindCommand(*command, word);
+        if (next == nullptr) return ReportUnknownCommand(*command, word);
+        path += (path.empty() ? "" : " ") + command->get_name();
+        command = next;
+    }
+    // The application's own text, not that of the help command chosen.
+    std::cout << (command == &app ? app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal)
+                                  : command->help(path));
+    return 0;
+}
+
+// `help` and `help COMMAND` (`help patch create` for a nested command), for
+// those who type it as a word: the same text as --help.
 void AddHelpCommand(CLI::App& app, cli::CommandAction& action) {
-    auto topic = std::make_shared<std::string>();
+    auto topic = std::make_shared<std::vector<std::string>>();
     CLI::App* command = app.add_subcommand(
         "help", cli::Localized("Показать эту справку или справку команды", "Print this help, or a command's help"));
     command->add_option("COMMAND", *topic,
-                        cli::Localized("Команда, справку которой показать", "The command to describe"));
+                        cli::Localized("Команда, справку которой показать; вложенная — целиком (patch create)",
+                                       "The command to describe; a nested one in full (patch create)"));
     command->callback([&app, topic, &action] {
-        action = [&app, topic] {
-            // The application's own text, not that of the help command chosen.
-            if (topic->empty()) {
-                std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
-                return 0;
-            }
-            try {
-                std::cout << app.get_subcommand(*topic)->help(app.get_name());
-                return 0;
-            } catch (const CLI::OptionNotFound&) {
-                std::cerr << cli::UnknownCommandMessage(app, *topic) << '\n' << cli::HelpHint(app) << '\n';
-                return 2;
-            }
-        };
+        action = [&app, topic] { return PrintHelp(app, *topic); };
     });
 }
 
-// The first word that is not an option, when it names no command: what a
-// mistyped command looks like ("unpak"); else empty.
-std::string UnknownCommand(CLI::App& app, int argc, char** argv) {
+// The first word that names no command where one is required: what a mistyped
+// command looks like ("unpak", or "crate" in "patch crate"); else empty.
+// `parent` starts as the application and is moved to the command that the
+// word stands under.
+std::string UnknownCommand(CLI::App*& parent, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
-        if (word.starts_with("-")) continue;
-        for (const CLI::App* command : app.get_subcommands({})) {
-            if (command->check_name(word)) return {};
+        if (word.starts_with("-")) {
+            // A nested command's option may take the next word as its value.
+            if (parent->get_parent() != nullptr) return {};
+            continue;
         }
-        return word;
+        CLI::App* command = FindCommand(*parent, word);
+        if (command == nullptr) return word;
+        // What follows a command that requires none under it is its arguments.
+        if (command->get_require_subcommand_min() == 0) return {};
+        parent = command;
     }
     return {};
 }
@@ -93,9 +129,9 @@
         return 0;
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return app.exit(e);
-        if (const std::string word = UnknownCommand(app, argc, argv); !word.empty()) {
-            std::cerr << cli::UnknownCommandMessage(app, word) << '\n' << cli::HelpHint(app) << '\n';
-            return 2;
+        CLI::App* parent = &app;
+        if (const std::string word = UnknownCommand(parent, argc, argv); !word.empty()) {
+            return ReportUnknownCommand(*parent, word);
         }
         std::cerr << cli::CallErrorMessage(app, e) << '\n' << cli::HelpHint(cli::DeepestCommand(app)) << '\n';
         return 2;
